The help texts can come out with holes in them, and nothing tells the developer who declared the commands. An option or a command without a description, a value whose type name is empty, a positional that also has option names, a command description that spans several lines, and a line wider than the usual 79 characters all pass in silence. In debug builds, please have each of these named on stderr, together with the command whose help it concerns, when that help is built. The help texts themselves must stay exactly as they are, and release builds must stay quiet.

The formatter builds its texts from whatever the commands declare, and it takes every declaration at face value. In `CommandHelp`, `listEntry` starts an item from `OptionWithValue(option)`, and the code around it never asks whether the declaration is complete. `MainHelp` likewise appends `command->get_description()` and a newline without looking at the string. The result is always a help text, so a forgotten call in a declaration shows up only if somebody reads that particular help attentively.

Take an option `--rows INT` that is declared without a description. The item is `"  --rows INT"`, which has 12 characters, and it is padded to the description column at 20. Nothing follows the padding, so the reader sees a bare option name. With the new code the text is the same, but a debug build also writes `help for 'tool export': '--rows INT' has no description` to stderr. The developer then knows both the command and the option.

A second hole comes from the type name. `OptionWithValue` appends a space and `option.get_type_name()` when `get_expected_max()` is above 0. If the type name is empty, the result is `"--rows "` with a trailing space, and the option looks like a flag although it wants a value. I test the same condition in `listEntry` and report it there. `OptionWithValue` itself is the wrong place, because `CommandHelp` also calls it for the words of the usage line, so one fault would probably be reported twice.

The third case concerns positionals. The loop over `app.get_options()` adds a positional to `positionals` and then continues, so it never reaches `listEntry`. That is right for a plain `FILE`, but CLI11 also lets one option carry a positional name and a long name, as in `file,--file`. The option list then has no entry for `--file`, although the purpose of the formatter is that the help leaves out no option. I do not want to change the layout here, because whether such an option belongs in the list is a separate decision. Reporting it is enough to make the developer aware of it.

To name that option I call `OptionWithValue` for a positional, which the present comment there rules out. The function cuts two characters from the end of the names, so it needs at least one short or long name. The new call is made only when `get_snames()` or `get_lnames()` is not empty, so the requirement holds. The comment has to say this now, since `CommandHelp` no longer keeps all positionals away from the function.

The table of commands has two faults of its own. A command with an empty description leaves only its name and the padding. A description with a line break does more harm: `MainHelp` appends it as it is, so for `"Write rows\nto a file"` the words `to a file` start in the first column, below the command names. Both get a report that names the command, and the table is still built in the same way.

The last check is about width. `kLineWidth` is 80, and I use `kLineWidth - 1`, which is 79, as the limit. The footer is appended unwrapped, so a footer line of 84 characters goes out as it is and breaks at an arbitrary place in an 80-column terminal. The new code reports `a line has 84 characters, more than 79`, followed by the line itself. A line of exactly 79 characters gives no report, and one of 80 does.

I check the width on the finished text in `make_help` instead of at each place that appends something. One pass there covers the usage line, the footer, the option list and the table of commands, for both kinds of help. It also means that a part added to the help later is checked without further work. Quoting the whole line in the message makes up for the fact that this pass does not know which declaration the line comes from.

Counting bytes would give false reports for text outside ASCII. A description with an accented letter in UTF-8 has more bytes than characters, so `ReportWideLines` skips continuation bytes, which are those whose top two bits are `10`. This does not account for double-width characters, but it is a fair measure for a diagnostic.

These messages are for the person who writes the declarations, not for the user who types `--help`. I therefore tie them to `NDEBUG`, the macro that also governs `assert`, through a constant that `Report` tests. An `assert` would be too strong, because a missing description should not stop a program that can still print useful help. Throwing would have the same drawback. With a constant instead of preprocessor blocks around each check, release builds still compile the checks and so keep them valid.

The messages go to `std::cerr` and never into the returned string. Whoever prints the help on stdout, or compares the result of `make_help` with an expected text, gets the same characters as before. A script that merges stderr into stdout would see the extra lines in a debug build, but only if a declaration has one of these faults.

Each message needs the full command, because `--rows` may well exist in several commands. `CommandHelp` already builds that name from the parent and the command for the usage line. `make_help` now needs it too, and there the app may have no parent, so I put the expression into `FullName`, which handles both cases. The first line of a command's help still receives the same string.

A test should redirect `std::cerr` to a string stream in a debug build and declare one command per fault. For an option without a description it should expect exactly one message with the command and the option in it. For the width it should pin both sides of the limit, with footer lines of 79 and 80 characters, and add a line of 79 characters that contains an accented letter and must stay silent. A fully described command should produce no message at all, and the returned help should equal the expected text in each case.

@@ -3,8 +3,15 @@
  * gets a usage line, its footer and its option list; the app without a parent gets the table of
  * commands. For a subcommand, one pass over the options fills both the words of the usage line and
  * the list below it, so the two agree. The usage line is wrapped last, when its words are known.
+ *
+ * A debug build also names on stderr what the declarations lack for a good help text, such as a
+ * missing description. The texts themselves are the same in every build.
  */
 #include "usage_formatter.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace tallowick::cli {
 
@@ -14,6 +21,40 @@
 // Where an option's description starts.
 constexpr std::size_t kDescriptionColumn = 20;
 
+// The reports are for whoever declares the commands, so users of a release build never see them.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// The command as it is typed: a subcommand's name follows that of its parent.
+std::string FullName(const CLI::App& app) {
+    if (!app.get_parent())
+        return app.get_name();
+    return app.get_parent()->get_name() + " " + app.get_name();
+}
+
+// Names a fault in the declarations on stderr; the help text goes out regardless.
+void Report(const std::string& command, const std::string& fault) {
+    if constexpr (kReportFaults)
+        std::cerr << "help for '" << command << "': " << fault << '\n';
+}
+
+// Reports each line of the finished help that is wider than a line of the usage may be.
+void ReportWideLines(const std::string& command, const std::string& help) {
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Leaves out UTF-8 continuation bytes, so an accented letter counts once.
+        const auto width = static_cast<std::size_t>(std::count_if(
+            line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+        if (width > kLineWidth - 1)
+            Report(command, "a line has " + std::to_string(width) + " characters, more than " +
+                                std::to_string(kLineWidth - 1) + ": " + line);
+    }
+}
+
 // "--name VALUE", or "-h, --help" for a flag with a short name.
 std::string OptionWithValue(const CLI::Option& option) {
     std::string text;
@@ -22,7 +63,7 @@
     for (const std::string& name : option.get_lnames())
         text += "--" + name + ", ";
     // Cuts the ", " after the last name. The option must have a short or a long name, or size() -
-    // 2 would wrap round; CommandHelp sets positionals aside before it calls this.
+    // 2 would wrap round; CommandHelp passes a positional only if it has such a name too.
     text.resize(text.size() - 2);
     // A flag takes no value, so its maximum is 0 and no type name follows.
     if (option.get_expected_max() > 0)
@@ -66,15 +107,25 @@
 } // namespace
 
 std::string CUsageFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
-    return app->get_parent() ? CommandHelp(*app) : MainHelp(*app);
+    const std::string help = app->get_parent() ? CommandHelp(*app) : MainHelp(*app);
+    // Checks the finished text, so that the footer and the descriptions are covered as well.
+    ReportWideLines(FullName(*app), help);
+    return help;
 }
 
 std::string CUsageFormatter::CommandHelp(const CLI::App& app) {
+    const std::string command = FullName(app);
     std::vector<std::string> words;
     std::string positionals;
     std::string list;
-    const auto listEntry = [&list](const CLI::Option& option) {
-        std::string item = "  " + OptionWithValue(option);
+    const auto listEntry = [&command, &list](const CLI::Option& option) {
+        const std::string shown = OptionWithValue(option);
+        if (option.get_description().empty())
+            Report(command, "'" + shown + "' has no description");
+        // Without a type name the option looks like a flag.
+        if (option.get_expected_max() > 0 && option.get_type_name().empty())
+            Report(command, "'" + shown + "' takes a value, but its type name is empty");
+        std::string item = "  " + shown;
         // Pads to the description column but keeps at least two spaces: "  --rows" has 8
         // characters and gets 12, while an item of 19 or more gets 2 and its description starts
         // further right.
@@ -85,6 +136,10 @@
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_positional()) {
             positionals += " " + option->get_name();
+            // One declared as "file,--file" is an option too, but gets no entry in the list.
+            if (!option->get_snames().empty() || !option->get_lnames().empty())
+                Report(command, "'" + OptionWithValue(*option) +
+                                    "' is also a positional, so the option list leaves it out");
             continue;
         }
         // Every command has --help: it comes last and the usage line leaves it out.
@@ -103,7 +158,7 @@
     // substr(1) drops the leading space.
     if (!positionals.empty())
         words.push_back(positionals.substr(1));
-    std::string help = Usage(app.get_parent()->get_name() + " " + app.get_name(), words);
+    std::string help = Usage(command, words);
     if (!app.get_footer().empty())
         help += "\n" + app.get_footer() + "\n";
     return help + "\n" + list;
@@ -121,7 +176,14 @@
         help += "  " + command->get_name();
         // The longest name is followed by 3 spaces: if it has 6 letters, a name of 4 gets 5.
         help.append(width + 3 - command->get_name().size(), ' ');
-        help += command->get_description() + '\n';
+        const std::string description = command->get_description();
+        if (description.empty())
+            Report(FullName(app), "'" + command->get_name() + "' has no description");
+        // Further lines would start in the first column, below the names.
+        if (description.find('\n') != std::string::npos)
+            Report(FullName(app),
+                   "the description of '" + command->get_name() + "' has more than one line");
+        help += description + '\n';
     }
     if (!app.get_footer().empty())
         help += "\n" + app.get_footer() + "\n";
